The line-end test answers every question of a single-step replace the same way: Nein to all places, or Ja to all. Nothing checks a run in which the user replaces some places and leaves others. There the next search starts differently after each answer, later positions shift only by the places really replaced, and the two counts in the closing message are both above zero and differ. Please cover alternating answers, beginning with either one, for each page, search text and replacement already tested, checking places, resulting text and closing counts.

The test compares the program's "Ei&nzeln" run with a plain loop over the page's characters. Today it does so for two kinds of user only. One answers `mb::No` to everything, and the places must equal what `alleStellen` returns while the text stays as it was. The other answers `mb::Yes` to everything, and the places and text must equal what `allesErsetzen` produces. A user who really uses single-step replace mostly does neither: that user takes some places and skips others.

The two uniform runs leave a gap because the step to the next place depends on the answer. After a replacement, `allesErsetzen` searches right behind the inserted text. After a Nein nothing is inserted, and the search must go on inside the text that stayed. A fault that appears only when one kind of step follows the other, such as a stale offset after a skipped place, passes both uniform runs.

An example makes this concrete. Take the page "a\r\nb\r\n\r\nc\r\n", the search text "\r\n" and the replacement "X". With Nein throughout, the places are 2, 5, 7 and 10. With Ja throughout they are 2, 4, 5 and 7, and the text becomes "aXbXXcX". Those are the only two sequences of positions the present checks can demand for these inputs, and the closing counts are 4 and 0, or 4 and 4.

With Ja and Nein by turns the same page gives 2, 4, 6 and 8. The first line end becomes one character, so the second moves from 5 to 4. The second stays, so the third is asked about at 6, and after its replacement the last stands at 8. The text ends as "aXb\r\nXc\r\n" and the message must say 4 found and 2 replaced. Beginning with Nein gives 2, 5, 6 and 9 and the text "a\r\nbX\r\ncX".

Both orders are worth running. With only one of them, a page with a single place would never meet the other answer first, and each place in a longer run would see only one side of the alternation. With both, the first place is replaced in one run and left in the other. Random answers would cover more combinations, but a failure would be harder to read and to repeat, so I stay with the two fixed sequences.

For the expected side I generalise `allesErsetzen` instead of writing a second loop beside it. It becomes `einzelnErsetzen`, which takes the answers and also counts the replacements. On Ja it does what the present body does. On any other answer it searches from `t->ende - such.size() + 1`, which is one character after the start of the hit. A separate mixed loop would repeat the removal and insertion code, and two copies of a reference model can drift apart.

The start of the hit matters there, not the start of the selected text. When "\n" is searched and the hit lies inside a CR LF, the place shown to the user begins at the CR, one character earlier. Continuing one character after that shown position would find the same LF again. Since `ende` marks where the search text itself ends, subtracting its length gives the true start.

On the program's side, `lauf` takes a single `int antwort` and queues it for each Yes/No box. It has to take a sequence instead. I make that a `std::vector<int>` used cyclically, so `{mb::Yes}` and `{mb::No}` behave exactly as the single value did. The calls that pass one constant therefore only gain braces, and what they check does not change.

The index into the sequence must agree between the model and the run. The model advances once per place, so `lauf` should advance once per box that names a place, not once per Yes/No box. Any other Yes/No question would otherwise shift the answers by one and make the test fail for a reason unrelated to line ends. I do not assume that such a question exists, but counting places costs little and keeps the comparison sound.

Recognising such a box is what the loop after the dialog already does with its regular expression. The decision is now needed earlier as well, while the box is open, so I move the match into a helper that returns the place or nothing. The loop then uses the same helper. It still records the position and the selected text, and it still checks that the selection begins at the reported position. One expression for both uses means that the answer given and the place recorded cannot disagree about what counts as a place.

The mixed runs belong inside the loop over the replacements, between the Ja run and the "&Alle" run. They then cover "X" as well as "X\r", where the inserted text itself ends in a CR and may come to stand directly before a line feed that stays. They must come before "&Alle", because the save that follows writes the document as "&Alle" left it. `lauf` sets the page anew and clears `Changed` each time, so the extra runs leave nothing behind for the next one.

Each mixed run should pin three things: the places in order with their selected text, the final text, and the end of the closing message with both counts. The message is the most telling of these, because here the two counts are both nonzero and different wherever more than one place is found. Where the search text does not occur, the model yields no places and both counts are 0, which is what the Ja run already expects. The failure output names the order of the answers, so a broken sequence can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Line ends of every form in the page and in the search text: "&Suchen", "Ei&nzeln" and "&Alle"
 // find the same places, replace each whole and count what they replaced, as a plain loop over the
-// page's characters does, where a line end (CR LF) is one character.
+// page's characters does, where a line end (CR LF) is one character. "Ei&nzeln" does so too where
+// some places are replaced and others left.
 #include "suchen.h"
 
 #include "platform/services/dialogs.h"
@@ -91,18 +92,34 @@
     return stellen;
 }
 
-// Every place replaced, each searched for right behind the replacement before.
-std::vector<Stelle> allesErsetzen(QStringList &seite, const QString &such,
-                                  const QStringList &ersatz) {
+// The answers about the places, in turn; after the last comes the first again.
+using Antworten = std::vector<int>;
+
+// The places asked about, and how many of them were replaced.
+struct Ersetzung {
     std::vector<Stelle> stellen;
+    int ersetzt = 0;
+};
+
+// Every place asked about. One answered Ja is replaced, and the next searched for right behind the
+// replacement; any other stays, and the next is searched for one character after its start.
+Ersetzung einzelnErsetzen(QStringList &seite, const QString &such, const QStringList &ersatz,
+                          const Antworten &antworten) {
+    Ersetzung e;
     for (auto t = finden(seite, such, 0); t;) {
-        stellen.push_back(stelle(seite, *t));
+        const int antwort = antworten[e.stellen.size() % antworten.size()];
+        e.stellen.push_back(stelle(seite, *t));
+        if (antwort != mb::Yes) {
+            t = finden(seite, such, t->ende - such.size() + 1);
+            continue;
+        }
+        ++e.ersetzt;
         seite.remove(t->erstes, t->hinterLetztem - t->erstes);
         for (qsizetype i = 0; i < ersatz.size(); ++i)
             seite.insert(t->erstes + i, ersatz[i]);
         t = finden(seite, such, anfang(seite, t->erstes + ersatz.size()));
     }
-    return stellen;
+    return e;
 }
 
 // The forms of a line end: as typed or pasted into the page or the field.
@@ -126,9 +143,21 @@
         QString text, schluss;
     };
 
-    // Runs a command of the "&Suchen" menu on the page, every question answered `antwort`.
+    // The place a box asks about or shows found; nothing for any other box.
+    static std::optional<Stelle> stelleIn(const Box &b) {
+        const auto p = QRegularExpression("Textposition (\\d+) (erneut )?gefunden\\. Soll die "
+                                          "Suche|Soll der Text an der Textposition (\\d+) ")
+                           .match(b.text);
+        if (!p.hasMatch())
+            return std::nullopt;
+        const QString zahl = p.captured(1).isEmpty() ? p.captured(3) : p.captured(1);
+        return Stelle{zahl.toInt(), b.auswahl};
+    }
+
+    // Runs a command of the "&Suchen" menu on the page, its places answered `antworten` in turn.
     Lauf lauf(const QString &seite, const char *befehl, Schluss knopf, const QString &such,
-              const QString &ersatz, int antwort) {
+              const QString &ersatz, const Antworten &antworten) {
+        size_t stellen = 0; // boxes about a place so far
         boxen.clear();
         doc->Text1->setText(seite);
         doc->Changed = false;
@@ -136,7 +165,9 @@
             boxen.push_back({m.title, m.text, m.style, doc->Text1->selStart(),
                              doc->Text1->selLength(), doc->Text1->selText()});
             if ((m.style & 7) == mb::YesNo)
-                d.dialogs->messageAnswers.push_back(antwort);
+                d.dialogs->messageAnswers.push_back(antworten[stellen % antworten.size()]);
+            if (stelleIn(boxen.back()))
+                ++stellen;
         };
         EXPECT_TRUE(bedienen(befehl, {{}, {}, knopf}, [&](kodrin::Dialogform *form) {
             form->feld("Text1")->setText(such);
@@ -146,13 +177,9 @@
         d.dialogs->onMessage = {};
         Lauf l;
         for (const Box &b : boxen) {
-            const auto p = QRegularExpression("Textposition (\\d+) (erneut )?gefunden\\. Soll die "
-                                              "Suche|Soll der Text an der Textposition (\\d+) ")
-                               .match(b.text);
-            if (p.hasMatch()) {
-                const QString zahl = p.captured(1).isEmpty() ? p.captured(3) : p.captured(1);
-                l.stellen.push_back({zahl.toInt(), b.auswahl});
-                EXPECT_EQ(b.selStart + 1, zahl.toInt()) << b.text.toStdString();
+            if (const auto s = stelleIn(b)) {
+                l.stellen.push_back(*s);
+                EXPECT_EQ(b.selStart + 1, s->position) << b.text.toStdString();
             } else if ((b.stil & 7) == mb::OkOnly) {
                 l.schluss = b.text;
             }
@@ -177,9 +204,9 @@
                 "page " + seitenName + ", search " + suchName + " \"" + such.toStdString() + "\"";
             const std::vector<Stelle> stellen = alleStellen(zeichen(seite), gelesen);
 
-            const Lauf finden = lauf(seite, "mnu_Suchen", Schluss::Knopf0, such, {}, mb::Yes);
+            const Lauf finden = lauf(seite, "mnu_Suchen", Schluss::Knopf0, such, {}, {mb::Yes});
             EXPECT_EQ(finden.stellen, stellen) << fall << ", Suchen";
-            const Lauf nein = lauf(seite, "mnu_Replace", Schluss::Knopf0, such, "X", mb::No);
+            const Lauf nein = lauf(seite, "mnu_Replace", Schluss::Knopf0, such, "X", {mb::No});
             EXPECT_EQ(nein.stellen, stellen) << fall << ", Einzeln answered Nein";
             EXPECT_TRUE(nein.text == zeichen(seite).join(QString())) << fall;
             EXPECT_TRUE(nein.schluss.endsWith(QString("insgesamt %1 Mal gefunden und 0 Mal "
@@ -191,19 +218,40 @@
                 const std::string mit = fall + ", by \"" + ersatz.toStdString() + "\"";
                 QStringList erwartet = zeichen(seite);
                 const std::vector<Stelle> ersetzt =
-                    allesErsetzen(erwartet, gelesen, zeichen(ersatz));
+                    einzelnErsetzen(erwartet, gelesen, zeichen(ersatz), {mb::Yes}).stellen;
                 const QString ergebnis = erwartet.join(QString());
                 const QString zahl = QString::number(ersetzt.size());
                 const QString schluss =
                     "insgesamt " + zahl + " Mal gefunden und " + zahl + " Mal ersetzt.";
 
-                const Lauf ja = lauf(seite, "mnu_Replace", Schluss::Knopf0, such, ersatz, mb::Yes);
+                const Lauf ja =
+                    lauf(seite, "mnu_Replace", Schluss::Knopf0, such, ersatz, {mb::Yes});
                 EXPECT_EQ(ja.stellen, ersetzt) << mit << ", Einzeln";
                 EXPECT_TRUE(ja.text == ergebnis) << mit << ", Einzeln";
                 EXPECT_TRUE(ja.schluss.endsWith(schluss)) << mit << ", Einzeln";
 
+                // Ja and Nein by turns, beginning with either.
+                for (const Antworten &antworten :
+                     {Antworten{mb::Yes, mb::No}, Antworten{mb::No, mb::Yes}}) {
+                    const std::string wechsel =
+                        mit + ", Einzeln answered " +
+                        (antworten[0] == mb::Yes ? "Ja, Nein" : "Nein, Ja");
+                    QStringList rest = zeichen(seite);
+                    const Ersetzung soll =
+                        einzelnErsetzen(rest, gelesen, zeichen(ersatz), antworten);
+                    const Lauf teils =
+                        lauf(seite, "mnu_Replace", Schluss::Knopf0, such, ersatz, antworten);
+                    EXPECT_EQ(teils.stellen, soll.stellen) << wechsel;
+                    EXPECT_TRUE(teils.text == rest.join(QString())) << wechsel;
+                    EXPECT_TRUE(teils.schluss.endsWith(
+                        QString("insgesamt %1 Mal gefunden und %2 Mal ersetzt.")
+                            .arg(soll.stellen.size())
+                            .arg(soll.ersetzt)))
+                        << wechsel << ": " << teils.schluss.toStdString();
+                }
+
                 const Lauf alle =
-                    lauf(seite, "mnu_Replace", Schluss::Knopf1, such, ersatz, mb::Yes);
+                    lauf(seite, "mnu_Replace", Schluss::Knopf1, such, ersatz, {mb::Yes});
                 EXPECT_TRUE(alle.stellen.empty()) << mit << ", Alle";
                 EXPECT_TRUE(alle.text == ergebnis) << mit << ", Alle";
                 EXPECT_TRUE(alle.schluss.endsWith(schluss))
